DrawRaster takes a raster operation, but 24-bit and 8-bit rasters drawn row by row on a screen are always plainly copied, as is the resampled fallback when StretchDIBits is refused. Operations such as SRCINVERT should take effect there too, so callers get the combination they ask for.

DrawRaster receives rasterOp, but it does not always act on it. The halftoned path and DrawStretched are given the value, while DrawRows24 and DrawRows8 are called without it whenever the device is not a printer. The same loss happens inside DrawStretched: when StretchDIBits returns GDI_ERROR and the device has RC_DIBTODEV, DrawResampled is called without rasterOp, and its success ends the function. Both the row paths and the resampled copy draw through SetDIBitsToDevice, which has no raster operation argument, so they can only overwrite the destination.

Passing rasterOp into those helpers would not help, because the call beneath them cannot combine pixels. The file already has a route that can: StretchDIBits takes rasterOp, and so does DrawThroughBitmap. I therefore reserve the row paths and the resampled fallback for SRCCOPY, where overwriting is exactly what is asked, and let every other operation reach DrawStretched. In that function the GetDeviceCaps query stays ahead of the first StretchDIBits attempt, so the order of device calls under SRCCOPY does not move. The 24-bit halftone test still comes first and already forwards rasterOp, so it needs nothing.

Take a white 24-bit raster drawn with SRCINVERT over a white area of a 32-bit screen. Today DrawRows24 runs and the area stays white. With the new condition, StretchDIBits gets SRCINVERT, and a device that supports the operation leaves the area black. Now take a 4-bit raster with SRCINVERT on a device that refuses StretchDIBits but has RC_DIBTODEV. Today a successful DrawResampled overwrites the destination, whereas afterwards DrawThroughBitmap is tried with SRCINVERT. If that fails as well, the failure is shown through the message sink instead of being hidden behind a wrong picture.

The paint view passes SRCCOPY, so it keeps its row-by-row drawing. Other operations give up the row paths' skipping of clipped rows, which is probably acceptable for occasional use. A test should draw 24-bit and 8-bit rasters with SRCINVERT onto a known background and check the combined pixels. It should also check that a refused StretchDIBits with SRCINVERT goes to the compatible bitmap, and that SRCCOPY still takes the row paths and the resampled fallback. The path list in the header comment will deserve a matching remark about SRCCOPY.

@@ -114,14 +114,16 @@
 void DrawStretched(HDC dc, const Rectangles &r, const RasterImage &raster, uint32_t rasterOp)
 {
     // This is queried before the first attempt and decides whether the resampled fallback is tried
-    // at all.
-    const bool dibToDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0;
+    // at all. That fallback draws with SetDIBitsToDevice, which can only overwrite the
+    // destination, so it stands in for SRCCOPY alone.
+    const bool canResample =
+        (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0 && rasterOp == SRCCOPY;
     // Only GDI_ERROR counts as failure; any other return ends here.
     if (StretchDIBits(dc, r.destX, r.destY, r.destWidth, r.destHeight, r.srcX, r.srcY, r.srcWidth,
                       r.srcHeight, raster.Pixels, raster.Header(), DIB_RGB_COLORS, rasterOp)
         != GDI_ERROR)
         return;
-    if (dibToDevice
+    if (canResample
         && DrawResampled(dc, r.destX, r.destY, r.destWidth, r.destHeight, raster, r.srcX, r.srcY,
                          r.srcWidth, r.srcHeight))
         return;
@@ -170,15 +172,19 @@
     }
 
     const int32_t depth = RasterBitCount(raster);
+    // The row paths draw with SetDIBitsToDevice, which takes no raster operation and always
+    // overwrites the destination. Any operation but SRCCOPY, for example SRCINVERT, therefore goes
+    // through DrawStretched, which passes it on to the device.
+    const bool byRows = !printer && rasterOp == SRCCOPY;
     // The row paths take the top row, height - srcY - srcHeight. For example, height 100, srcY 10
     // and srcHeight 30 give top row 60: rows 60..89 from the top, which are rows 10..39 from the
     // bottom.
     if (depth == 24 && allowHalftone && ScreenBitsPerPixel(dc) <= 8)
         DrawHalftoned(dc, r, raster, rasterOp, chosen);
-    else if (depth == 24 && !printer)
+    else if (depth == 24 && byRows)
         DrawRows24(dc, r.destX, r.destY, r.destWidth, r.destHeight, raster, r.srcX,
                    height - r.srcY - r.srcHeight, r.srcWidth, r.srcHeight);
-    else if (depth == 8 && !printer)
+    else if (depth == 8 && byRows)
         DrawRows8(dc, r.destX, r.destY, r.destWidth, r.destHeight, raster, r.srcX,
                   height - r.srcY - r.srcHeight, r.srcWidth, r.srcHeight);
     else
